The GL state cache skips a GL call when a request matches its record. If other code changes the same state with a direct GL call, the record goes stale, the skip is wrong, and drawing silently uses the wrong program, texture, blend mode or vertex arrays. Nothing today points at the setter where this happens.

Please add a build option, `VX_GL_STATE_VERIFY`, off by default. In builds with assertions, it should stop the program when a setter skips a call although GL does not hold the requested value. Call counts must stay the same with it on.

Each setter here trusts the record completely. `vxGLStateUseProgram` returns as soon as `program == glCache.program`, and the blend, texture, vertex array and attribute setters do the same with their own fields. That is the purpose of the file, but it rests on the condition in the opening comment: the record mirrors only what passes through here, so a direct GL call leaves it stale. When that happens, the early return is the exact point where the program goes wrong, and it is also the point that says nothing.

A program example shows it. Suppose `vxGLStateUseProgram(3)` has run, and some other code then calls `glUseProgram(7)` directly. The next `vxGLStateUseProgram(3)` finds 3 in `glCache.program` and returns, so drawing goes on with program 7. With the option on, that same request queries `GL_CURRENT_PROGRAM`, gets 7, compares it with 3, and the assertion fails inside the setter. With the option off, it returns exactly as it does today.

The place to check is the skip, not the call. When a request differs from the record, the setter writes the state itself, and a stale record does little harm there. When the request matches, the setter is claiming that GL already holds the value, and that claim can be tested directly. I therefore put an `assert` in each matching branch, in front of the `return`, and leave the branches that make GL calls alone. A failed assertion then also gives the line of the setter concerned, and a debugger shows which caller relied on the record.

One alternative is to repair the record when a query disagrees, but that would hide the direct call that caused the trouble. Another is to call `vxGLStateCacheReset` more often, which costs redundant calls and still does not show who bypassed the cache. Checking in every debug build is also possible, but a GL query can force the driver to synchronise, and that would defeat the cache's purpose in ordinary debug runs. A macro that defaults to 0 keeps the cost with the person who is hunting the fault.

The count of GL calls needs care. `bench/bench_texswitch.cpp` reads `vxGLStateCallCount`, and the state cache test expects 0 calls for some requests. The verification queries therefore do not go through `vxGLStateCountCall`. A skipped request still counts as zero calls with the option on, so the existing expectations about skipped calls keep their meaning in such a build.

Textures are the awkward case, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. The check reads `GL_ACTIVE_TEXTURE`, selects the unit in question, reads the binding and selects the earlier unit again. Without that last step, the option would change which unit later direct texture calls apply to, and a debugging aid must not alter the state it inspects. For example, if the record has texture 5 on unit 0 but a direct `glBindTexture` has put 9 there, a request for 5 returns silently today. With the option on, the query gives 9 and the assertion fails, while the active unit is as it was before.

The texture setter also joins two conditions in one `if`: a unit out of range, and a matching record. Only the second one claims anything about GL, so I split them. A request for unit 16 still returns at once without a query or a call, and the range test still runs before the array access.

Blending has its own rule. The pair (`GL_ONE`, `GL_ZERO`) is recorded when blending is simply switched off, and the factors in GL may then be anything. For that pair the check asks only that `GL_BLEND` is disabled. For any other pair it asks that blending is enabled and that the source and destination factors match, for both RGB and alpha, because `glBlendFunc` sets both and a direct `glBlendFuncSeparate` could change only one of them.

The vertex array binding has no name in the ES 2.0 header, so I add a constant with the value the extension defines, 0x85B5. On a context without the extension, that query would raise `GL_INVALID_ENUM` and leave the result at its initial 0, which is acceptable for a diagnostic build. For attributes, `setAttribute` asks GL whether the array at `index` is enabled. If the cached flags ever go back to false while GL still has arrays enabled, this check will fail too. That would be a genuine stale record, and whether a cache reset can lead to it still has to be checked.

All the helpers sit inside the existing `#ifndef NDEBUG` block, since `assert` expands to nothing in other builds and they would otherwise be unused functions. A test with the option on should pin down that a matching request after a direct `glUseProgram` dies, that matching requests without interference pass and count 0 calls, and that the active texture unit is the same before and after a skipped bind. With the option off, the current tests should cover the behaviour as they stand.

@@ -4,10 +4,14 @@
  * call. The delete functions also drop or unbind the cached name, because GL may hand the same
  * name out again. The record only mirrors what passes through here, so state changed by direct GL
  * calls leaves it stale until vxGLStateCacheReset.
+ *
+ * To find such calls, build with VX_GL_STATE_VERIFY=1 and assertions on: each setter that is about
+ * to skip its GL call then asks GL for the value and asserts that it is the requested one.
  */
 #include "engine/support/vxGLStateCache.h"
 
 #include <array>
+#include <cassert>
 
 #include "platform/math/MatrixStack.h"
 
@@ -47,10 +51,50 @@
 
 #ifndef NDEBUG
 thread_local std::uint64_t callCount = 0;
+
+#ifndef VX_GL_STATE_VERIFY
+#define VX_GL_STATE_VERIFY 0  // off by default: the queries can stall the driver
 #endif
+constexpr bool kVerifySkips = VX_GL_STATE_VERIFY != 0;
+constexpr GLenum kVertexArrayBinding = 0x85B5;  // from GL_OES_vertex_array_object
+
+// The holds... functions tell whether GL has the given state. Their calls are not counted, so
+// vxGLStateCallCount answers the same with verification on.
+GLuint queryGL(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+bool holdsBlend(GLenum sfactor, GLenum dfactor) {
+  // This pair only switches blending off, so the factors in GL may be any.
+  if (sfactor == GL_ONE && dfactor == GL_ZERO) return glIsEnabled(GL_BLEND) == GL_FALSE;
+  return glIsEnabled(GL_BLEND) == GL_TRUE && queryGL(GL_BLEND_SRC_RGB) == sfactor &&
+         queryGL(GL_BLEND_SRC_ALPHA) == sfactor && queryGL(GL_BLEND_DST_RGB) == dfactor &&
+         queryGL(GL_BLEND_DST_ALPHA) == dfactor;
+}
+
+bool holdsTexture(GLuint textureUnit, GLuint texture) {
+  // The binding can be read for the active unit only; the unit active before is selected again.
+  const GLuint activeUnit = queryGL(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + textureUnit);
+  const GLuint bound = queryGL(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(activeUnit);
+  return bound == texture;
+}
+
+bool holdsAttribute(GLuint index, bool enabled) {
+  GLint value = 0;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+  return (value != 0) == enabled;
+}
+#endif
 
 void setAttribute(bool& cached, bool wanted, GLuint index) {
-  if (cached == wanted) return;
+  if (cached == wanted) {
+    assert(!kVerifySkips || holdsAttribute(index, wanted));
+    return;
+  }
   vxGLStateCountCall();
   if (wanted) {
     glEnableVertexAttribArray(index);
@@ -79,7 +123,10 @@
 }
 
 void vxGLStateUseProgram(GLuint program) {
-  if (program == glCache.program) return;
+  if (program == glCache.program) {
+    assert(!kVerifySkips || queryGL(GL_CURRENT_PROGRAM) == program);
+    return;
+  }
   glCache.program = program;
   vxGLStateCountCall();
   glUseProgram(program);
@@ -94,7 +141,10 @@
 }
 
 void vxGLStateSetBlend(GLenum sfactor, GLenum dfactor) {
-  if (sfactor == glCache.blendSource && dfactor == glCache.blendDestination) return;
+  if (sfactor == glCache.blendSource && dfactor == glCache.blendDestination) {
+    assert(!kVerifySkips || holdsBlend(sfactor, dfactor));
+    return;
+  }
   glCache.blendSource = sfactor;
   glCache.blendDestination = dfactor;
   // Source times one plus destination times zero is plain overwriting, so blending can be off.
@@ -112,8 +162,12 @@
 }
 
 void vxGLStateBindTextureUnit(GLuint textureUnit, GLuint texture) {
-  // The range test comes first because it guards the array access beside it.
-  if (textureUnit >= kTextureUnits || glCache.textures[textureUnit] == texture) return;
+  // The range test comes first because it guards the array access below it.
+  if (textureUnit >= kTextureUnits) return;
+  if (glCache.textures[textureUnit] == texture) {
+    assert(!kVerifySkips || holdsTexture(textureUnit, texture));
+    return;
+  }
   glCache.textures[textureUnit] = texture;
   vxGLStateCountCall();
   // glBindTexture acts on the active unit, so the unit is selected first. It stays selected
@@ -132,7 +186,10 @@
 }
 
 void vxGLStateBindVertexArray(GLuint vertexArray) {
-  if (vertexArray == glCache.vertexArray) return;
+  if (vertexArray == glCache.vertexArray) {
+    assert(!kVerifySkips || queryGL(kVertexArrayBinding) == vertexArray);
+    return;
+  }
   glCache.vertexArray = vertexArray;
   vxGLStateCountCall();
   glBindVertexArray(vertexArray);
